The settings store test runs the first start, kept values, damaged values and an out-of-range size as one sequence on one settings file. If a store call fails, the test ends early and leaves its file behind, and the later cases never run. The damaged case is also too weak: it loads with the default palette, where the desktop's choice is scheme 0 anyway, and it damages both values together. Each case should run from a clean file and always clean up. An unknown scheme should demonstrably follow the desktop, and a damaged size should leave a stored scheme alone.

The present test is one long function. It removes the settings file, checks the first start, stores 56 points and scheme 2, reads them back, overwrites both with damaged values, then writes a size of 500 and finally removes the file. Every stage builds on what the previous stage left in the file, and the last line is the only cleanup.

That cleanup is the first bug. ASSERT_TRUE returns from the function when it fails, so if StoreViewSize(56) succeeds and StoreViewColors(2) fails, the final QFile::remove(file) is never reached. The file with size 56 then stays in place for whatever runs next against the same configuration directory. The checks on damaged values and on the size 500 do not run either, although neither needs the store functions to work.

The second bug is in what the damaged case proves. It writes "groß" and "lila" and loads with QPalette(), expecting 28 and 0. The first-start check in the same function shows that QPalette() gives scheme 0 when nothing is stored. A loader that ignored the desktop and always answered 0 for an unknown key would therefore pass, although the comment promises the first start's values. With the dark palette the two behaviours separate: the desktop's choice is 1, while a fixed default would still give 0.

Damaging both values at once hides a related mistake. Suppose a loader gave up on the whole file as soon as the size was not a number. Today it returns 28 and 0 for the damaged file, exactly what is expected. If scheme 2 is stored and only the size is "groß", that loader gives scheme 1 under the dark palette, whereas the right answer is 28 points with scheme 2. The contract of LoadViewSettings speaks of a missing or damaged value giving the first start's choice, so I read the fallback as applying to each value separately.

I want a fixture rather than a small scope guard inside the existing function. A guard would fix the leftover file, but the stages would still depend on each other and an early return would still skip the rest. GoogleTest calls TearDown after a fatal failure in the test body, so a fixture that removes the file in SetUp and TearDown solves both problems. The settings path and the dark palette become members under their present names, so the checks that use dark read as before.

Removal itself needs a check. The current code ignores the result of QFile::remove, but simply requiring true would be wrong, because it returns false when there is no file, which is normal for the first-start case. What matters is the state afterwards, so I assert that QFile::exists(file) is false. A fatal failure of that assertion during SetUp also keeps the test body from running on stale values, and during TearDown it reports a file that could not be removed.

Separate tests create one new danger. When the damaged case starts from an empty file, a write that silently fails would leave nothing stored, and the first-start values would then appear for the wrong reason. The helper that writes raw values therefore calls sync() and expects QSettings::NoError. It opens the file by the path the fixture already holds, in the same native format, and its QSettings is gone before the next load. The remark about each QSettings living in its own block no longer fits the kept-values test, which now only reads there, so that comment has to change.

The split must not lose a check that today is only implicit. When the size 500 is written, "lila" is still in the file from the previous stage, so the expected 96 also shows that an unknown scheme key does not drag the size back to 28. The clamping test writes "lila" explicitly before 500 to keep that combination. Together with the new case of a damaged size beside a stored scheme, this covers independence in both directions.

The single test name gives way to five names under the same suite, ViewSettingsStore. Anyone who selects the old test by its full name has to use the suite name or the new names; a filter on the suite keeps working. The existing expectations stay as they are: 28 and 0 for the first start, 1 for the dark desktop, 56 and 2 for kept values, the raw entries 56 and "yellow-on-black", and 96 for 500.

Nothing in the program has to change for this. The expectation of 1 for an unknown key under the dark palette follows from the documented fallback, as does scheme 2 surviving a damaged size. I leave out a size below the minimum: it would probably be raised to 12 on loading, but that is a separate question from isolating these cases and making the damaged ones conclusive.

@@ -100,22 +100,50 @@
     }
 }
 
-TEST(ViewSettingsStore, KeptValuesComeBackAndDamagedOnesGiveTheFirstStart)
+// Each test starts without a settings file, as at a first start, and leaves none behind, even when
+// an ASSERT ends it early.
+class ViewSettingsStore : public ::testing::Test {
+protected:
+    const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Pagevox").fileName();
+    QPalette dark;
+
+    void SetUp() override
+    {
+        removeFile();
+        dark.setColor(QPalette::Text, Qt::white);
+        dark.setColor(QPalette::Base, Qt::black);
+    }
+    void TearDown() override { removeFile(); }
+
+    void removeFile()
+    {
+        // remove() also returns false when there was no file, so the check is on what is left.
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+    }
+    // Puts a raw value into the file. A write that failed would look like a first start, so it is
+    // reported here.
+    void writeValue(const QString& key, const QVariant& value)
+    {
+        QSettings settings(file, QSettings::NativeFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+};
+
+TEST_F(ViewSettingsStore, FirstStartFollowsTheDesktop)
 {
-    const QString file = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Pagevox").fileName();
-    // Removing the settings file first makes the loads below see a first start.
-    QFile::remove(file);
-    QPalette dark;
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Base, Qt::black);
-
     ViewSettings first = LoadViewSettings(QPalette());
     EXPECT_EQ(first.pointSize, 28);
     EXPECT_EQ(first.scheme, 0);
     // With nothing stored, a dark high-contrast palette gives scheme 1, while the default palette
     // gives scheme 0.
     EXPECT_EQ(LoadViewSettings(dark).scheme, 1);
+}
 
+TEST_F(ViewSettingsStore, KeptValuesComeBack)
+{
     ASSERT_TRUE(StoreViewSize(56));
     ASSERT_TRUE(StoreViewColors(2));
     // Stored values win over the dark palette, which alone would give scheme 1.
@@ -123,25 +151,42 @@
     EXPECT_EQ(kept.pointSize, 56);
     EXPECT_EQ(kept.scheme, 2);
     {
-        // Each QSettings lives in its own block so that its writes are saved when it is destroyed,
-        // before LoadViewSettings reads the file.
+        // A separate QSettings reads what the two store calls have put into the file.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Pagevox");
         EXPECT_EQ(settings.value("View/Size").toInt(), 56);
         // The scheme is stored by its key, not by its index.
         EXPECT_EQ(settings.value("View/Colors").toString(), "yellow-on-black");
-        settings.setValue("View/Size", "groß");
-        settings.setValue("View/Colors", "lila");
     }
+}
+
+TEST_F(ViewSettingsStore, DamagedValuesGiveTheFirstStart)
+{
+    writeValue("View/Size", "groß");
+    writeValue("View/Colors", "lila");
     // A size that is not a number and an unknown scheme key both fall back to the first start's
     // values.
     const ViewSettings damaged = LoadViewSettings(QPalette());
     EXPECT_EQ(damaged.pointSize, 28);
     EXPECT_EQ(damaged.scheme, 0);
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Pagevox");
-        settings.setValue("View/Size", 500);
-    }
-    // An out-of-range size is clamped to the largest step rather than dropped.
+    // A fixed default of 0 would pass the check above; the dark palette shows that the unknown key
+    // follows the desktop.
+    EXPECT_EQ(LoadViewSettings(dark).scheme, 1);
+}
+
+TEST_F(ViewSettingsStore, DamagedSizeLeavesTheStoredSchemeAlone)
+{
+    ASSERT_TRUE(StoreViewColors(2));
+    writeValue("View/Size", "groß");
+    const ViewSettings loaded = LoadViewSettings(dark);
+    EXPECT_EQ(loaded.pointSize, 28);
+    EXPECT_EQ(loaded.scheme, 2);
+}
+
+TEST_F(ViewSettingsStore, OutOfRangeSizeIsClamped)
+{
+    writeValue("View/Colors", "lila");
+    writeValue("View/Size", 500);
+    // An out-of-range size is clamped to the largest step rather than dropped, and the unknown
+    // scheme key beside it does not bring back the first start's size.
     EXPECT_EQ(LoadViewSettings(QPalette()).pointSize, 96);
-    QFile::remove(file);
 }
